The key search tests check that a batch run notices a key added to an index, but not a key taken out of one. A removed word that is still reported, or a neighbour reported at its old slot, would go unseen. Please cover removal in batch and spell-check runs, for a word held by both dictionaries and for a key that moves up.

The part of the batch test that changes an index covers a key added, a dictionary that counts no words and a dictionary no longer configured. It sets program.run_mode to batch and doesn't mention removal. The declaration of note_index_change names a key removed as one of the events no remembered search may outlive, so half of that promise about keys has no check in this part of the test. The spell_check mode isn't used for these changes either.

A stale answer after a removal can go wrong in two ways. The first is that the removed word is still reported as found. The second is quieter: delete_slot closes the gap in the block, so every later key in that block moves down one slot number, and a remembered position for such a key then points at the wrong slot. Checking only that the removed word is gone would miss the second case, so I want one removal that shows both.

The fixture makes this cheap. SetUp puts "cat" at offset 78 and "apple" at offset 156 into dictionary 1, and "bird" sorts between them. I insert "bird" into dictionary 0 with offset 234 and into dictionary 1 with offset 312. The first search for "bird" must answer from dictionary 0, and "cat" stands at slot 2 of dictionary 1. Once "bird" leaves dictionary 0, the same search must answer from dictionary 1 with offset 312. Once it leaves dictionary 1 too, the search must return 0, keep the caller's 9s and leave dictionary 0 current, while "cat" must now be at slot 1 with offset 78. A search that kept its old answers would still give dictionary 0 for "bird" and slot 2 for "cat".

I considered adding the removal to the existing batch test, but its later steps rely on "dog" and on word counts set along the way, so another change in the middle would make it harder to follow. A separate test can also loop over batch and spell_check, because it takes out what it puts in and each mode therefore starts from the same keys. The comment in the batch test gets a pointer to it, so that its list of changes doesn't look complete by itself. Removing a key takes three steps, namely selecting the dictionary, finding the position and calling delete_slot, and the test does this twice, so a small helper in FindKeyTest is worthwhile. The helper asserts that the key is there first, because delete_slot with a default position would silently remove slot 0.

The word counts are set by hand to 1 and 2, since find_key stops at a count of 0. DictHeader describes word_count as the entries as of the last save, so insert_key and delete_slot probably leave it alone, and the counts can stay fixed across both modes. Both dictionaries still hold "apple" throughout, so neither index ever becomes empty, and the test stays on remembered searches rather than on deleting a last key.

@@ -419,6 +419,14 @@
         insert_key("cat", 78);
         insert_key("apple", 156);
     }
+
+    // Takes a key that must be there out of dictionary d, which is current afterwards.
+    void remove_key(int d, const char* text) {
+        select_dictionary(d);
+        IndexPosition position{};
+        ASSERT_EQ(find_in_index(text, &position), 1);
+        delete_slot(position);
+    }
 };
 
 TEST_F(FindKeyTest, SearchesTheDictionariesInOrder) {
@@ -513,7 +521,8 @@
     }
 
     // A change of an index is seen at once: a key added, a dictionary that
-    // counts no words, a dictionary no longer configured.
+    // counts no words, a dictionary no longer configured. The test after this
+    // one removes keys.
     program.run_mode = batch;
     DictPosition position{};
     // This miss comes first on purpose: if it were remembered past the insertion below, "dog"
@@ -532,6 +541,41 @@
     ASSERT_EQ(find_key("cat", &position), 1);
     program.dict_count = 1;
     EXPECT_EQ(find_key("cat", &position), 0);
+    program.run_mode = saved;
+}
+
+// A search made before a key was removed must not answer for the index after it, neither for the
+// key itself nor for a later key of the block, which moves one slot down.
+TEST_F(FindKeyTest, ARemovedKeyIsSeenAtOnceByARunThatRemembersSearches) {
+    dict_state.header[0].word_count = 1;
+    dict_state.header[1].word_count = 2;
+    const RunMode saved = program.run_mode;
+    for (RunMode mode : {batch, spell_check}) {
+        SCOPED_TRACE(mode);
+        program.run_mode = mode;
+        select_dictionary(0);
+        insert_key("bird", 234);
+        select_dictionary(1);
+        insert_key("bird", 312);  // between "apple" and "cat"
+        DictPosition position{};
+        ASSERT_EQ(find_key("cat", &position), 1);
+        EXPECT_EQ(position.slot, 2);
+        ASSERT_EQ(find_key("bird", &position), 1);
+        EXPECT_EQ(position.dict, 0);
+        // Without the key in dictionary 0 the search passes on to dictionary 1.
+        remove_key(0, "bird");
+        ASSERT_EQ(find_key("bird", &position), 1);
+        EXPECT_EQ(position.dict, 1);
+        EXPECT_EQ(resident_block()->offsets[position.slot], 312u);
+        remove_key(1, "bird");
+        position = DictPosition{9, 9, 9};
+        EXPECT_EQ(find_key("bird", &position), 0);
+        EXPECT_EQ(position.dict, 9);
+        EXPECT_EQ(dict_state.current, 0);
+        ASSERT_EQ(find_key("cat", &position), 1);
+        EXPECT_EQ(position.slot, 1);
+        EXPECT_EQ(resident_block()->offsets[position.slot], 78u);
+    }
     program.run_mode = saved;
 }
 
